When one collector needs longer than the collection interval, the whole cycle waits for it, so the samples of the other collectors arrive late and collection times may be skipped. Nothing reports this today, because a collector raises an alert only when it returns an error. A collector that takes longer than the time between two collections should raise its own warning alert, giving its name, the time it took and the time allowed, and leave a warning in the log. The alert should clear once the collector is fast enough again. Failure alerts stay as they are.

A cycle here is only as fast as its slowest collector. `collectAll` runs the collectors in parallel and joins them, and the opening comment says that every collector is done before the first sample is handled. That keeps the locking simple, but it also means that one slow source holds back the samples of all the others.

The consequence goes beyond lateness. The poller counts its delay from the start of a cycle, and a cycle that overruns is followed by the next one at once, which then waits for the next whole multiple of the interval. With a 30 s interval, suppose a cycle collects for second 90 and one collector takes 40 s. The cycle ends at about 130, the next one aligns to 150, and nothing is collected for 120. If this repeats, half of the data points are missing.

`RunCollector` gives no hint of this at present. It calls `Collect`, looks at whether the result is an error, and uses the key `FAILED_COLLECT_` plus the collector's name for the alert. A collector that takes 40 s and then succeeds is treated exactly like one that takes 40 ms. Someone who sees gaps on the server has no way to tell from the alerts which collector causes them.

I want to measure each collector where it is called. `RunCollector` takes a reading of `Monotonic()` just before `Collect` and another just after it, and hands the difference to a new helper, `CheckCollectTime`. The monotonic reading is the right one, because a wall clock that is set forward during a collection would otherwise make a fast collector look slow. Going through the service's `clock_` instead of the steady clock directly also lets a test drive the elapsed time with a `FakeClock`.

Timing the whole join in `collectAll` would be simpler, but it would only say that the cycle is slow and not which collector is responsible. Giving each collector a deadline through its context is the other obvious route. I reject it because it would turn a slow but successful collection into a failed one and lose samples that are delivered today. An alert informs the operator and leaves the results alone.

The threshold needs some care. The natural limit is the interval itself, but the header documents that an interval under 1 s aligns on whole seconds, so distinct collection timestamps are then still at least a second apart. `CollectionPeriod` therefore returns the larger of the interval and one second. With an interval of 0.5 s, a collector that takes 0.8 s raises nothing, while one that takes 1.2 s does. With 30 s the limit is simply 30 s, and the comparison is strict, so a collector that takes exactly 30 s is still accepted.

The slow alert gets a key of its own, `SLOW_COLLECT_` plus the name. Sharing the failure key would not work: the event handler ignores a second alert under an active key, so whichever condition came first would hide the other, and a successful but slow collection would retract what it had just raised. With separate keys, a collector that hangs for 40 s on a dead connection and then returns an error raises both alerts, and both are true. That is why the check runs before the result is examined and covers the error path too.

In the 40 s example, the present lines send nothing at all. Under the new ones a collector named `diskCollector` raises `SLOW_COLLECT_diskCollector` with the explanation "Metric collection for diskCollector took 40s, longer than the 30s between collections". If the next collection takes 2 s, `RetractAlert` clears it. For a collector that was never slow, the same retraction does nothing, because the handler ignores keys that are not active, so healthy collectors cause no extra messages.

Cancellation is the awkward case. When the context ends during a collection, a well-behaved collector returns early, and its short elapsed time says nothing about how fast it normally is. Clearing an earlier slow alert on that evidence would be wrong, so the retraction is skipped when `ctx.IsDone()`. If the limit has already been exceeded by then, the warning is still raised, since the collector really did take that long. A collector that never returns does not reach the check at all. Catching that would need a watcher beside the join, which I consider a separate matter.

A collector whose time hovers around the limit can raise and retract its alert in alternate cycles. I accept that, because each message is accurate and a second threshold would be harder to explain to whoever reads the alert. While the collector stays slow, the handler sends the alert only once, but the log gets a warning for every slow collection. The log is also the only sign when the service has no event handler, so the helper writes it whether or not `alerts` is null.

The remaining work is passing the values along. `collectAll` reads the interval once before its loop, so all collectors of a cycle are measured against the same period. The lambda captures that period by value and its own reference to the clock, in line with how it already holds `collected` and the event handler. The check finishes before the `done` cleanup calls `Done()`, so a raised alert is already with the handler when the join returns. The header's comment on `WithEventHandler` names only the failure alert. It remains true, but it deserves a mention of the new one later.

A test should use a fake clock and a collector that advances it while collecting. With a 30 s interval, 40 s should raise one slow alert and 30 s none, and a fast collection after a slow one should retract the alert. A slow collector that returns an error should raise both alerts. Finally, a collection cut short by the end of its context should leave an active slow alert in place.

@@ -3,7 +3,9 @@
  * message per cycle. collect does the waiting, collectAll runs the collectors in parallel and
  * joins them, and handleSample then takes the samples one at a time, using the cache to decide and
  * the aggregator to compute. Because every collector is done before the first sample is handled,
- * locks are needed only for the gathered lists and for the cache, which other tasks read.
+ * locks are needed only for the gathered lists and for the cache, which other tasks read. It also
+ * means that the slowest collector holds up the whole cycle, so RunCollector times each one and
+ * raises an alert for a collector that takes longer than the time between two collections.
  */
 #include "pkg/metrics/service.h"
 
@@ -30,6 +32,14 @@
 
 bool IsInternal(std::string_view name) {
   return std::find(internalMetrics.begin(), internalMetrics.end(), name) != internalMetrics.end();
+}
+
+// The least time between two collections under `interval`, and so the longest that a collector may
+// take without holding up the next one.
+base::Duration CollectionPeriod(base::Duration interval) {
+  // Collections align on whole seconds: an interval of 0.5 s still leaves 1 s between them, while
+  // 30 s stays 30 s.
+  return std::max(interval, base::kSecond);
 }
 
 // t + d, held at the end of Time's range: a must-report interval may come from the server as
@@ -42,15 +52,53 @@
   return t + d;
 }
 
-// Asks one collector, raises or retracts its alert, and adds its list to `collected`.
+// Raises the alert "SLOW_COLLECT_<name>" when a collector took longer than `period`, and retracts
+// it once the collector is fast enough again.
+void CheckCollectTime(const std::string& name, base::Duration elapsed, base::Duration period,
+                      const base::Context& ctx, const helpers::Logger& log,
+                      events::EventHandler* alerts) {
+  // Not the key of a failed collection: a collector may be slow and fail in the same cycle, and
+  // the handler ignores a second alert under an active key.
+  const std::string key = "SLOW_COLLECT_" + name;
+  if (elapsed <= period) {
+    // A collection cut short by the end of ctx does not show that the collector is fast enough,
+    // so the alert of an earlier cycle stays.
+    if (alerts && !ctx.IsDone()) alerts->RetractAlert(key);
+    return;
+  }
+  if (alerts) {
+    // Whole milliseconds keep the text short: 40.123456789 s reads "40.123s".
+    const std::string took = elapsed.Truncate(base::kMillisecond).String();
+    alerts->SendWarning(
+        key, "Metric collection slow",
+        base::Sprintf("Metric collection for %s took %s, longer than the %s between collections",
+                      name, took, period.String()),
+        "This delays the other metrics of the same cycle and may cause missing data points");
+  }
+  // Written in every slow cycle, also without a handler; the alert is sent only once.
+  log.Warn()
+      .Str("collector", name)
+      .Dur("elapsed", elapsed)
+      .Dur("period", period)
+      .Msg("metric collection is slower than the collection interval");
+}
+
+// Asks one collector, raises or retracts its alerts (failed, slower than `period` on `clock`), and
+// adds its list to `collected`.
 void RunCollector(Collected& collected, Collector& collector, const base::Context& ctx,
-                  int64_t timestamp, const helpers::Logger& log, events::EventHandler* alerts) {
+                  int64_t timestamp, const helpers::Logger& log, events::EventHandler* alerts,
+                  base::Clock& clock, base::Duration period) {
   // Declared first, so it runs last on both ways out, after the list is stored and the mutex
   // released. Without it a failed collector would leave collectAll waiting forever.
   const absl::Cleanup done = [&collected] { collected.running.Done(); };
   const std::string name = nameOfCollector(collector);
   const std::string key = "FAILED_COLLECT_" + name;
+  // Monotonic, so that setting the wall clock during the collection does not count as time taken.
+  const base::SteadyTime started = clock.Monotonic();
   base::Result<std::vector<Metric>> result = collector.Collect(ctx, timestamp);
+  const base::Duration elapsed = clock.Monotonic() - started;
+  // Comes before the result is looked at: a failed collector holds up the cycle just the same.
+  CheckCollectTime(name, elapsed, period, ctx, log, alerts);
   if (!result) {
     if (alerts) {
       alerts->SendWarning(
@@ -182,12 +230,16 @@
   // Done.
   auto collected = std::make_shared<Collected>();
   const helpers::Logger& log = helpers::LoggerFrom(ctx);
+  // Read once, so all collectors of the cycle are measured against the same period even if the
+  // interval changes while they are started.
+  const base::Duration period = CollectionPeriod(config_->Interval());
   for (const std::shared_ptr<Collector>& collector : collectors_) {
     // Counted before the task starts; otherwise Wait could see zero while collectors are yet to
     // run.
     collected->running.Add();
-    auto run = [collected, collector, ctx, timestamp, log, alerts = eventHandler_] {
-      RunCollector(*collected, *collector, ctx, timestamp, log, alerts.get());
+    auto run = [collected, collector, ctx, timestamp, log, alerts = eventHandler_, clock = clock_,
+                period] {
+      RunCollector(*collected, *collector, ctx, timestamp, log, alerts.get(), *clock, period);
     };
     if (base::Error err = base::Go("metrics collect", run)) {
       // No task to be had: the collector runs on the cycle's own task instead.
